Texts that Format makes through ICU ignore the script of the user's locale. Someone who reads Serbian in Latin letters gets month names and relative words in Cyrillic, because only the language and territory reach ICU. Dates, relative words, counts and money should follow the script the locale names. Two locales that differ only in script must never receive each other's text, even when the environment switches between them in one run. Locales whose script is the usual one for their language and territory should read exactly as they do today, and long tables must stay cheap to format.

The fault starts in icuLocale. It builds the ICU locale from locale.name(), and QLocale documents that name() has the form language_territory and leaves the script out, even when the locale was constructed with an explicit one. ICU therefore never learns the script and falls back to the one it considers likely for that language and territory. For most locales this guess is right, which is why the weakness is easy to overlook.

Serbian shows it well. QLocale("sr_Latn_RS") and QLocale("sr_Cyrl_RS") both return "sr_RS" from name(), and ICU reads "sr_RS" as Cyrillic. With the fields MMMd, 5 March 2025 in the Latin locale therefore gets the Cyrillic month "мар" where the reader expects "mar". The relative words have the same problem, since relativeWords passes the result of icuLocale to both the calendar and the RelativeDateTimeFormatter.

Correcting icuLocale alone is not enough. The same name() is also the identity under which formatters are kept: DateFormatters uses it as half of its map key, while countFormatter and moneyFormatter compare it with localeName to decide whether the shared formatter still fits. If ICU received the right script but these keys stayed as they are, the first Serbian locale to be used would decide the text for the other one as well. Today the two share a wrong answer, and then the answer would depend on the order of use.

So the identity of a locale has to be right in four places at once. I could repeat a corrected key in each, but these copies are how the omission spread in the first place. I prefer one class, LocaleFormats, that holds what ICU prepares for a single locale: the icu::Locale, the count and money formatters, the date formatters by skeleton, and the relative formatter. Its static function of() finds the set for a QLocale, and it is the only place that decides whether two locales are the same.

The key for of() is the pair of locale.name() and locale.script(). Together they cover language, territory and script, and both are inexpensive to read. Comparing QLocale objects directly looks simpler, but that comparison also takes number options into account, which have no bearing on what ICU is given. The pair states exactly what matters.

The ICU id itself needs care. Always adding the script would turn en_GB into en_Latn_GB, and an ICU release that looks up its data by plain truncation of the id could then lose the territory and format as generic English. icuLocaleId therefore compares locale.script() with the script of QLocale(name), which is the one Qt derives from language and territory alone. When they agree, the id is name(), the same text that icuLocale passes today.

When they differ, the id comes from bcp47Name(), with its hyphens replaced by underscores. For QLocale("sr_Latn_RS") the derived script is Cyrillic and the actual one is Latin, so bcp47Name() gives "sr-Latn" and ICU receives "sr_Latn". Simplified Chinese for Hong Kong is a similar case: name() is "zh_HK", which implies traditional characters, whereas the new id is "zh_Hans_HK". For QLocale("en_US") both scripts are Latin and the id remains "en_US".

The C locale deserves a thought as well. Its name is "C" and reading that name back gives the C locale again, so the scripts agree and ICU gets the same id as now. The fixed en_GB and en_US locales of the long date form also keep their ids, because Latin is the implied script in both.

Cost matters here, since the existing comments say counts and day texts are made for every row of long tables. Working out the id constructs a second QLocale, so I do that only in the constructor of LocaleFormats, once per locale. A call that finds its set pays for name(), script() and a lookup in a small map under a lock. Sets are never removed, but there is only one for each locale actually used, and the date map already grows in the same way.

Because sets stay in a std::map and are never erased, of() can return a reference that remains valid. This also simplifies the texts of small counts that num keeps per thread. keptFor becomes a plain pointer to the set, and a different pointer means a different locale, script included. After a switch from Serbian Latin to Serbian Cyrillic the pointer differs and the kept texts are cleared, which the old localeName comparison would not have brought about.

Thread safety keeps its present rule. An ICU date formatter may not be used by two threads at once, so date() holds a mutex while it sets the zone and formats. That mutex now belongs to one locale's set instead of covering every locale. I keep the relative formatter in the set too, made on first use and used under the same mutex, whereas today relativeWords constructs one on each call. The count and money formatters are only read after construction and need no lock, just as they are shared without one now.

Failure handling has to come out the same. count() and money() return an empty text when ICU reports an error, and the fallbacks in num and Format::money then apply as before: plain digits in the first case, a dollar sign with truncated digits in the second. If the relative formatter cannot be made, it is discarded and the words come back empty, as they do today on an error. formatFields keeps its signature, so the date functions that call it need no change.

Tests should use setEnvironment with a fixed zone and clock. With QLocale("sr_Latn_RS"), the results of Format::day and Format::relative should contain no Cyrillic letters, and with QLocale("sr_Cyrl_RS") the month should contain some. The important case asks for both in one process, in either order and then back again, because that is what a key without the script would break. Checking the alphabet is sturdier than pinning the exact string, since punctuation can vary between ICU versions.

A second group should hold the common locales steady: en_US, en_GB and one with other separators such as de_DE, for a count, an amount and a date. The bench for this file already fixes the environment to en_US in New York, so it is a natural place to confirm that rows do not become slower. I still have to check how the system locale reports its script on each platform, since a desktop that never passes the script on to Qt would probably still get the implied one.

@@ -65,8 +65,16 @@
   return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QLocale &locale) {
-  return icu::Locale(locale.name().toLatin1().constData());
+// The ICU id of a locale: language and territory, and the script where it is not the one these
+// two imply. QLocale::name() never tells the script: by it alone, Serbian in Latin letters
+// would read as Serbian in Cyrillic.
+std::string icuLocaleId(const QLocale &locale) {
+  const QString name = locale.name();
+  if (QLocale(name).script() == locale.script()) {
+    return name.toStdString();
+  }
+  // "sr-Latn", "zh-Hans-HK": ICU joins the same parts with underscores.
+  return locale.bcp47Name().replace(u'-', u'_').toStdString();
 }
 
 // ICU knows the zones by their IANA names; a zone it cannot name (a bare UTC offset) keeps
@@ -91,21 +99,53 @@
   return static_cast<UDate>(instant.toMSecsSinceEpoch());
 }
 
-// Making a date formatter from a skeleton costs far more than formatting with it (the
-// locale's patterns are looked up and matched each time), and day texts are made for every
-// row of long tables. So one formatter is kept per locale and set of fields; it is made once,
-// and its zone is replaced only when the zone asked for changes. An ICU formatter may not be
-// used by two threads at once, so every use holds the lock.
-class DateFormatters {
+// What ICU prepares for one locale: the formatters of counts, money, dates and relative words,
+// all made from the same ICU locale. Setting a formatter up costs far more than formatting
+// with it, and counts, amounts and day texts are made for every row of long tables. So one set
+// is kept per locale, and each formatter in it is made once.
+class LocaleFormats {
 public:
-  QString format(const QDateTime &instant, const char16_t *skeleton, const QLocale &locale,
-                 const QTimeZone &zone) {
+  // The set of the locale. Language, territory and script tell locales apart: two that differ
+  // in script alone have texts of their own. A set is never removed, so the reference stays
+  // good.
+  static LocaleFormats &of(const QLocale &locale) {
+    using Key = std::pair<QString, QLocale::Script>;
+    static std::mutex mutex;
+    static std::map<Key, LocaleFormats> sets;
+    const Key key(locale.name(), locale.script());
+    const std::lock_guard lock(mutex);
+    return sets.try_emplace(key, locale).first->second;
+  }
+
+  explicit LocaleFormats(const QLocale &locale)
+      : icuLocale_(icuLocaleId(locale).c_str()), counts_(countFormatter(icuLocale_)),
+        money_(moneyFormatter(icuLocale_)) {}
+
+  const icu::Locale &icuLocale() const { return icuLocale_; }
+
+  // A grouped whole number; empty when ICU fails.
+  QString count(qint64 n) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = counts_.formatInt(n, status).toString(status);
+    return U_FAILURE(status) ? QString() : toQString(text);
+  }
+
+  // Whole US dollars, rounded half to even; empty when ICU fails.
+  QString money(double amount) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = money_.formatDouble(amount, status).toString(status);
+    return U_FAILURE(status) ? QString() : toQString(text);
+  }
+
+  // The instant in the fields of `skeleton`; empty when ICU fails. One formatter is kept per
+  // set of fields, and its zone is replaced only when the zone asked for changes.
+  QString date(const QDateTime &instant, const char16_t *skeleton, const QTimeZone &zone) {
     const std::lock_guard lock(mutex_);
-    Entry &entry = entries_[{locale.name(), std::u16string(skeleton)}];
+    Entry &entry = dates_[std::u16string(skeleton)];
     if (!entry.format) {
       UErrorCode status = U_ZERO_ERROR;
       entry.format.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton),
-                                                                    icuLocale(locale), status));
+                                                                    icuLocale_, status));
       if (U_FAILURE(status) || !entry.format) {
         entry.format.reset();
         return {};
@@ -120,6 +160,23 @@
     icu::UnicodeString text;
     entry.format->format(icuDate(instant), text);
     return toQString(text);
+  }
+
+  // Short words for a distance of `offset` units from now; empty when ICU fails.
+  QString relative(double offset, URelativeDateTimeUnit unit) {
+    const std::lock_guard lock(mutex_);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!relative_) {
+      relative_ = std::make_unique<icu::RelativeDateTimeFormatter>(
+          icuLocale_, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+      if (U_FAILURE(status)) {
+        relative_.reset();
+        return {};
+      }
+    }
+    icu::UnicodeString text;
+    relative_->format(offset, unit, text, status);
+    return U_FAILURE(status) ? QString() : toQString(text);
   }
 
 private:
@@ -128,16 +185,36 @@
     QByteArray zoneId;
     bool zoneNamed = false;
   };
+
+  static icu::number::LocalizedNumberFormatter countFormatter(const icu::Locale &locale) {
+    return icu::number::NumberFormatter::withLocale(locale)
+        .grouping(UNUM_GROUPING_AUTO)
+        .precision(icu::number::Precision::maxFraction(0));
+  }
+
+  static icu::number::LocalizedNumberFormatter moneyFormatter(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::number::NumberFormatter::withLocale(locale)
+        .unit(icu::CurrencyUnit(u"USD", status))
+        .precision(icu::number::Precision::maxFraction(0))
+        .roundingMode(UNUM_ROUND_HALFEVEN);
+  }
+
+  const icu::Locale icuLocale_;
+  const icu::number::LocalizedNumberFormatter counts_;
+  const icu::number::LocalizedNumberFormatter money_;
+  // An ICU date formatter may not be used by two threads at once: every use of the members
+  // below holds the lock.
   std::mutex mutex_;
-  std::map<std::pair<QString, std::u16string>, Entry> entries_;
+  std::map<std::u16string, Entry> dates_;
+  std::unique_ptr<icu::RelativeDateTimeFormatter> relative_;
 };
 
 // Locale-aware date text from a set of fields (an ICU skeleton such as "MMMd"): the locale
 // decides order, separators, names and the hour cycle.
 QString formatFields(const QDateTime &instant, const char16_t *skeleton, const QLocale &locale,
                      const QTimeZone &zone) {
-  static DateFormatters formatters;
-  return formatters.format(instant, skeleton, locale, zone);
+  return LocaleFormats::of(locale).date(instant, skeleton, zone);
 }
 
 constexpr const char16_t *timeFields = u"jmm";
@@ -148,43 +225,6 @@
 constexpr const char16_t *dayMonthYearFields = u"yMMMd";
 
 // --- Numbers -------------------------------------------------------------------------------
-
-// Counts are formatted for every row of long tables, so one formatter is shared. It is made
-// again only when the locale changes.
-struct CountFormatter {
-  QString localeName;
-  icu::number::LocalizedNumberFormatter formatter;
-};
-
-std::shared_ptr<const CountFormatter> countFormatter(const QLocale &locale) {
-  static std::mutex mutex;
-  static std::shared_ptr<const CountFormatter> shared;
-  const std::lock_guard lock(mutex);
-  if (!shared || shared->localeName != locale.name()) {
-    shared = std::make_shared<const CountFormatter>(
-        CountFormatter{locale.name(), icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                                          .grouping(UNUM_GROUPING_AUTO)
-                                          .precision(icu::number::Precision::maxFraction(0))});
-  }
-  return shared;
-}
-
-// The money formatter of the locale, made once per locale: setting one up costs far more than
-// a format, and a table formats a column of amounts at a time.
-std::shared_ptr<const CountFormatter> moneyFormatter(const QLocale &locale) {
-  static std::mutex mutex;
-  static std::shared_ptr<const CountFormatter> shared;
-  const std::lock_guard lock(mutex);
-  if (!shared || shared->localeName != locale.name()) {
-    UErrorCode status = U_ZERO_ERROR;
-    shared = std::make_shared<const CountFormatter>(
-        CountFormatter{locale.name(), icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                                          .unit(icu::CurrencyUnit(u"USD", status))
-                                          .precision(icu::number::Precision::maxFraction(0))
-                                          .roundingMode(UNUM_ROUND_HALFEVEN)});
-  }
-  return shared;
-}
 
 // A whole-valued double as digits, without ever converting it to an integer type: the value
 // may lie far outside every integer range.
@@ -205,10 +245,10 @@
 
 QString relativeWords(const QDateTime &instant, const Format::Environment &env) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = icuLocale(env.locale);
+  LocaleFormats &formats = LocaleFormats::of(env.locale);
   const QDateTime clockNow = env.clock();
-  std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icuZone(env.timeZone, clockNow), locale, status));
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+      icuZone(env.timeZone, clockNow), formats.icuLocale(), status));
   if (U_FAILURE(status) || !calendar) {
     return {};
   }
@@ -239,14 +279,7 @@
     }
   }
 
-  icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT,
-                                           UDISPCTX_CAPITALIZATION_NONE, status);
-  icu::UnicodeString text;
-  formatter.format(static_cast<double>(offset), unit, text, status);
-  if (U_FAILURE(status)) {
-    return {};
-  }
-  return toQString(text);
+  return formats.relative(static_cast<double>(offset), unit);
 }
 
 // A day key ("2026-03-04") in the fields of `skeleton`; the key itself when it names no day.
@@ -294,11 +327,11 @@
 // --- Numbers -------------------------------------------------------------------------------
 
 QString Format::num(qint64 n) {
-  const auto shared = countFormatter(userLocale());
+  const LocaleFormats *const shared = &LocaleFormats::of(userLocale());
   // Small counts come again and again (a table's column of them): each thread keeps the texts
-  // it made for them with the formatter it made them with.
+  // it made for them with the formatters it made them with.
   constexpr qint64 keptCounts = 1024;
-  thread_local std::shared_ptr<const CountFormatter> keptFor;
+  thread_local const LocaleFormats *keptFor = nullptr;
   thread_local std::array<QString, keptCounts> kept;
   const bool small = n >= 0 && n < keptCounts;
   if (small) {
@@ -310,9 +343,8 @@
       return kept[size_t(n)];
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = shared->formatter.formatInt(n, status).toString(status);
-  const QString made = U_FAILURE(status) || text.isEmpty() ? QString::number(n) : toQString(text);
+  const QString text = shared->count(n);
+  const QString made = text.isEmpty() ? QString::number(n) : text;
   if (small) {
     kept[size_t(n)] = made;
   }
@@ -352,12 +384,9 @@
 }
 
 QString Format::money(double amount) {
-  const QLocale locale = userLocale();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text =
-      moneyFormatter(locale)->formatter.formatDouble(amount, status).toString(status);
-  if (U_SUCCESS(status) && !text.isEmpty()) {
-    return toQString(text);
+  const QString text = LocaleFormats::of(userLocale()).money(amount);
+  if (!text.isEmpty()) {
+    return text;
   }
   // Truncated to whole dollars without converting to an integer type: the amount may be
   // huge or not a number at all.
